Several places in the step conversion code fall back to a default when they do not recognise a variant of `Step`. A new variant is then treated as a newtype, as `Distinct`, as having a JSON depth of 2, or as holding only finite numbers. Nothing warns about it, although step lists are stored in the log and read back at replay.

We want the build to fail when a variant is added to `Step` and its shape, payload reader, depth or finiteness has not been dealt with. The JSON form, results and error texts for the existing variants must stay as they are.

The shape table, the construction of steps without payload, the depth count and the finiteness check all have a catch-all today. `kShapes` is filled with `Shape::kNewtype` first, and only the indexes named in three loops get another shape. `unit_step` returns `Step::Distinct{}` from its `default`. `json_depth` ends in a lambda on `const auto&` that answers 2, and `is_finite` ends in one that answers true. Each catch-all is right for the variants that exist now and is a guess for any later one.

The comments already admit this. The one in `json_depth` says that a variant that nests deeper needs its own overload, or `check_steps_loggable` lets through a list the reader may refuse. The one in `is_finite` says that the numbers of an unlisted variant go unchecked. Both rules rest on a maintainer reading the right comment at the right moment, and the compiler can enforce them instead.

The cost of a mistake is high, because the output is a file format. The update path stores the serialized steps in a log entry, and replay reads them back with `deserialize_steps`. A wrong depth or finiteness answer would therefore show up when a database is replayed, long after the statement that wrote the entry. A compile error at the time the variant is added is far cheaper.

Take an imagined variant whose payload is a list of pairs, like `Sort`. Written with one pair, its form has an object, a list and a pair, so its depth is 3. The present generic lambda answers 2 for it without complaint. If the same variant carried a double holding infinity, `is_finite` would answer true. Once the generic lambdas are gone, `std::visit` has no overload to call for that type, and neither function compiles.

The shape table has a second weakness, which is that it is written in numbers. The loop over 3, 8, 9 and 40 means `All`, `Leaves`, `Roots` and `Distinct` only as long as nobody inserts a variant before them. An insertion at position 5 would move `Leaves` to 9 and `Roots` to 10, and the table would then mark the wrong variants as units. I want the table to name the types, and let the compiler work out the positions.

So I add a function template `shape_of<T>()` that names the unit, struct and tuple variants in turn. Its last branch holds a `static_assert` that the type is one of the known newtypes. The 4 units, 4 structs, 17 tuples and 22 newtypes add up to the 47 alternatives. `kShapes` keeps its type and its indexing, but is now filled by calling `shape_of` for each alternative of `Step::Variant`, so a lookup such as `kShapes[index()]` does not have to change.

I considered deriving the shape from the type itself, for example by treating every empty struct as a unit. That works for the units, but nothing in a struct with two members tells whether it is written as a tuple or with named fields. `WhereGt` and `SortByExpr` both have two members and differ in form. The form is a decision about the file format, so I prefer to have it stated by name for every variant.

`unit_step` can then rely on the same source. It walks the alternatives, skips those whose `shape_of` is not `kUnit`, and returns a value of the one whose position equals `index`. Index 3 gives `Step::All{}` and index 40 gives `Step::Distinct{}`, exactly as now. The difference is that 40 is matched by its own type, where today any number other than 3, 8 and 9 ends in `Distinct`. A new unit variant needs no further entry there.

The walk still needs something to return when it runs out of alternatives, and I return a default `Step`. It can only be reached for an index that is not a unit. The function is meant for indexes that `kShapes` marks as `kUnit`, and both get their answer from `shape_of`, so the two cannot disagree. The comment says this, so that nobody takes the last return for a real case.

`read_payload` is harder, because it switches on a runtime number and its labels are plain integers. Turning every label into a type lookup would touch the whole switch for little gain. Instead I put a `static_assert` in front of it, which requires that `Step::Variant` has 47 alternatives and that number 46 is `Step::Select`. A variant inserted anywhere or appended at the end breaks that condition, and the message sends the maintainer to the case numbers.

That assertion has a limit which I state in the comment. Swapping two variants in the middle leaves both the count and the last position intact, so it passes. It also cannot tell whether somebody raises the number without writing a case. I accept both, since the task is about additions, and an addition cannot get past this point unnoticed. The comment there must change anyway, since `kShapes` and `unit_step` no longer need renumbering.

For depth and finiteness I replace the generic lambda with a constrained one that accepts a fixed set of types. One lambda per type would also work, but it would add dozens of lines that all return 2 or true. With a small `kIsOneOf` helper the set stays readable in a few lines. The 17 types at the end of `json_depth` and the 19 at the end of `is_finite` are exactly those that reach the generic lambdas today, so `Many` still gives 2 and `Like` still counts as finite.

I checked that the constraint cannot compete with the named overloads. A type such as `Having` has its own lambda and is absent from the list, so only one candidate is viable. The templated lambdas need C++20, which the program already uses for its concepts. `std::is_same_v` comes from `type_traits`, which I include directly so that this code does not depend on another header pulling it in.

Most of the protection works at compile time, so an ordinary test cannot show it failing. What tests should pin down is that nothing moves for the present variants: every variant round-trips through text, a bare `"Distinct"` reads as `Distinct`, and a bare name for `WhereGt` is still refused with the tuple wording. It is also worth comparing the depth with one counted from the text for one step of each variant, because the explicit lists are where a slip of mine would land.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "plan/json_form.h"
@@ -212,24 +213,41 @@
 // How a variant's payload is written, for the error of a bare name.
 enum class Shape : uint8_t { kUnit, kNewtype, kTuple, kStruct };
 
-// Indexed by a variant's position in Step, the same number that selects its case in read_payload.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The shape of one variant type. There is no default: a variant named nowhere fails to compile.
+template <class T>
+constexpr Shape shape_of() {
+  if constexpr (kIsOneOf<T, Step::All, Step::Leaves, Step::Roots, Step::Distinct>) {
+    return Shape::kUnit;
+  } else if constexpr (kIsOneOf<T, Step::HopsTyped, Step::VectorNear, Step::SortByVector, Step::SortByExpr>) {
+    return Shape::kStruct;
+  } else if constexpr (kIsOneOf<T, Step::WhereEq, Step::WhereNeq, Step::WhereGt, Step::WhereLt, Step::WhereGte,
+                                Step::WhereLte, Step::WhereBetween, Step::WhereIn, Step::ArrayContains, Step::Like,
+                                Step::StDWithin, Step::StContainsPoint, Step::StDistance, Step::StLength,
+                                Step::StArea, Step::Bm25Filter, Step::WhereIsNull>) {
+    // A fixed number of positions, which read_payload reads through read_tuple.
+    return Shape::kTuple;
+  } else {
+    // One number, string, step or list as the payload. Sort and ScoreProject belong here although
+    // their elements are pairs, because the list around the pairs has no fixed length.
+    static_assert(kIsOneOf<T, Step::One, Step::Many, Step::Collection, Step::Forward, Step::Backward, Step::Hops,
+                           Step::StWithin, Step::StContains, Step::StIntersects, Step::SearchFilter,
+                           Step::ScoreProject, Step::WhereNot, Step::WhereOr, Step::Intersect, Step::Union,
+                           Step::Subtract, Step::GroupBy, Step::Having, Step::Sort, Step::Skip, Step::Take,
+                           Step::Select>,
+                  "a variant of Step has no shape");
+    return Shape::kNewtype;
+  }
+}
+
+// shape_of by a variant's position in Step, the same number that selects its case in read_payload.
 // serialize asks it whether to write a bare name; beyond that it chooses the wording when a bare
 // name arrives for a variant that needs a payload.
-constexpr std::array<Shape, Step::kVariants> kShapes = [] {
-  std::array<Shape, Step::kVariants> s{};
-  // Newtype is the default: one number, string, step or list as the payload. Sort (41) and
-  // ScoreProject (31) stay here although their elements are pairs, because the list around the
-  // pairs has no fixed length.
-  s.fill(Shape::kNewtype);
-  // All, Leaves, Roots and Distinct. An index added here also needs its own case in unit_step,
-  // whose default returns Distinct.
-  for (size_t i : {3, 8, 9, 40}) s[i] = Shape::kUnit;
-  // HopsTyped, VectorNear, SortByVector and SortByExpr, the variants written with named fields.
-  for (size_t i : {7, 28, 42, 43}) s[i] = Shape::kStruct;
-  // The variants with a fixed number of positions, which read_payload reads through read_tuple.
-  for (size_t i : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 30, 32}) s[i] = Shape::kTuple;
-  return s;
-}();
+constexpr std::array<Shape, Step::kVariants> kShapes = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<Shape, Step::kVariants>{shape_of<std::variant_alternative_t<I, Step::Variant>>()...};
+}(std::make_index_sequence<std::variant_size_v<Step::Variant>>{});
 
 // The opening words "tuple variant" matter: short_tuple looks for them to decide whether to add
 // the expected number of elements.
@@ -311,26 +329,29 @@
 }
 
 // A variant without payload.
+template <size_t I = 0>
 Step unit_step(size_t index) {
-  // Called from deserialize for indexes that kShapes marks as kUnit, which leaves 40, Distinct,
-  // for the default.
-  switch (index) {
-    case 3:
-      return Step::All{};
-    case 8:
-      return Step::Leaves{};
-    case 9:
-      return Step::Roots{};
-    default:
-      return Step::Distinct{};
+  if constexpr (I < Step::kVariants) {
+    using T = std::variant_alternative_t<I, Step::Variant>;
+    if constexpr (shape_of<T>() == Shape::kUnit) {
+      if (I == index) return T{};
+    }
+    return unit_step<I + 1>(index);
+  } else {
+    // Not reached for an index that kShapes marks as kUnit, as both go by shape_of.
+    return Step{};
   }
 }
 
 // The payload of variant `index`, the head already read.
 JResult<Step> read_payload(Cursor& c, size_t index) {
-  // The case numbers are positions in Step's variant. Inserting a variant in the middle shifts the
-  // later ones, and the cases, kShapes and unit_step must then be renumbered together. Reading
-  // starts at the payload and stops after it; the caller closes the variant.
+  // The case numbers are positions in Step's variant. Adding a variant changes the count or moves
+  // Select, so the assertion fails until the cases have been gone over. It does not notice two
+  // earlier variants changing places. Reading starts at the payload and stops after it; the caller
+  // closes the variant.
+  static_assert(std::variant_size_v<Step::Variant> == 47 &&
+                    std::is_same_v<std::variant_alternative_t<46, Step::Variant>, Step::Select>,
+                "the cases of read_payload must follow the order of Step::Variant");
   switch (index) {
     case 0:
       return read_u64_step<Step::One, &Step::One::id>(c);
@@ -650,9 +671,8 @@
 // value, so comparing with [1] gives 3. A polygon with points has 3, for the object, the list and
 // the pair, and 2 without points.
 size_t Step::json_depth() const {
-  // An exact overload is preferred to the generic one at the end, which answers 2. A new variant
-  // that can nest deeper needs its own overload, or its depth is counted too low and
-  // check_steps_loggable lets through a list the reader may refuse.
+  // Every variant is named, so a new one does not compile here until its depth is given. A depth
+  // counted too low would make check_steps_loggable let through a list the reader may refuse.
   return std::visit(
       Overloaded{
           [](const All&) -> size_t { return 0; },
@@ -699,7 +719,10 @@
           [](const Having& s) -> size_t { return 1 + list_depth(s.steps); },
           // Many, GroupBy, Select ({"Name":[scalars]}), HopsTyped and the
           // positional variants of scalars ({"Name":[...]} or {"Name":{...}}).
-          [](const auto&) -> size_t { return 2; },
+          []<class T>(const T&) -> size_t
+            requires kIsOneOf<T, Many, HopsTyped, WhereGt, WhereLt, WhereGte, WhereLte, WhereBetween, Like, StDWithin,
+                              StContainsPoint, StDistance, StLength, StArea, Bm25Filter, WhereIsNull, GroupBy, Select>
+          { return 2; },
       },
       v_);
 }
@@ -707,9 +730,8 @@
 // JSON has no spelling for NaN or infinity, so such a number could not be written and read back as
 // itself.
 bool Step::is_finite() const {
-  // The generic overload at the end answers true, which fits variants without floating-point
-  // fields. A new variant that holds a float or nests steps has to be listed, or its numbers go
-  // unchecked.
+  // The overload at the end names the variants without floating-point fields or nested steps. A
+  // new variant does not compile here until it is named there or has its numbers checked.
   return std::visit(
       Overloaded{
           [](const WhereEq& s) { return jf::value_finite(s.value); },
@@ -746,7 +768,10 @@
           [](const Having& s) { return list_finite(s.steps); },
           [](const SortByVector& s) { return jf::floats_finite(s.query); },
           [](const SortByExpr& s) { return s.expr.is_finite(); },
-          [](const auto&) { return true; },
+          []<class T>(const T&)
+            requires kIsOneOf<T, One, Many, Collection, All, Forward, Backward, Hops, HopsTyped, Leaves, Roots, Like,
+                              SearchFilter, WhereIsNull, GroupBy, Distinct, Sort, Skip, Take, Select>
+          { return true; },
       },
       v_);
 }
